Time stamps computed from the seconds clock come out one day early from 1 March 2100 onwards: that day is stamped 29 February 2100, a date that does not exist. The 32-bit seconds value reaches into 2106, so these inputs are valid. The conversion should give the correct calendar date over that whole range, because the stamps go into event log entries, and dates before then must stay as they are.

The conversion guesses the year as days / 365, then subtracts the leap days so far to get the day within the year. Two parts of this treat 2100 as a leap year. The count (years + 2) / 4 takes every fourth year and knows no century exception. The leap tests pass year2, the two-digit year, to OSC_is_lunar_year. For 2100 that argument is 0, the same as for 2000, and 0 is divisible by 400, so it presumably passes as a leap year. That answer is right for 2000 and wrong for 2100.

Take 4107542400 seconds with no offset, which is midnight on 1 March 2100. Here days is 47542 and years is 130. The present count gives 33 leap days, so day is 47542 - 47450 - 33 = 59. Since year2 is 0, the leap branch is entered, and day 59 is the value it treats as 29 February. With the right count of 32, day is 60. The branch is skipped, and a table with 28 days in February turns 60 into 1 March. The error also outlives 2100: for 1 January 2101 the present lines get day 0, step back a year and arrive at day 365 of 2100, which is 31 December. The new count gives day 1 in year 2101 without stepping back.

Both parts have to change together. If I corrected just the count, 1 January 2100 would get day 1, and the leap branch would still raise it to 2. If I corrected just the leap test, the count would still be one too high. I count leap days with year / 4 - year / 100 + year / 400, less 477, which is the same sum for 1969, and I pass 1970 + years to the leap tests. Subtracting one from the old count once years reaches 130 would also work within 32 bits, but it hides the calendar rule behind a special number. The full expression states the rule directly and needs no loop over the years.

The step back to the previous year keeps its form, because the new count still includes the guessed year's own leap day. For 31 December 1975 the guess is 1976, the count is 2 and day is -1, so the step back yields 365 in year 75, as it does today. For 31 December 2099 the guess is 2100, which now has leap_first 0. Its day is 0, and the step back gives day 365 of 2099. Up to 2099 the old and new counts agree, since 2000 is a leap year under both, so those dates do not move. The bCentury and bYear values are still derived from years in the same way.

A test should pin 28 February and 1 March 2100 as consecutive days, 31 December 2100 and 1 January 2101, and 29 February 2104, which is a real leap day after the exception. The largest 32-bit value should give 7 February 2106. Cases at 29 February 2000 and around the end of 1975 would guard the dates that must not change. The event channel takes its current stamp through OSC_ImlGetDate, whose signature is unaffected.

@@ -526,10 +526,16 @@
     int years = days / 365;
     int year2 = (years + 70) % 100;
     int century = (years + 70) / 100 + 19;
-    // (years + 2) / 4 counts the leap days, 1972 being year 2 here. 1 January 1972 is day 731, so
-    // day is 731 - 730 - 1 = 0, which the leap branch below raises to 1.
-    int day = days - years * 365 - (years + 2) / 4;
-    const int leap_first = OSC_is_lunar_year(year2);
+    // Counts the leap days from 1970 up to and including the given year; 477 is the same sum for
+    // 1969. Centuries count only when divisible by 400: 2000 adds a day, while 2100 does not, so
+    // 2099 and 2100 both give 32.
+    auto leap_days = [](int year) { return year / 4 - year / 100 + year / 400 - 477; };
+    // 1 January 1972 is day 731, so day is 731 - 730 - 1 = 0, which the leap branch below raises
+    // to 1.
+    const int leaps = leap_days(1970 + years);
+    int day = days - years * 365 - leaps;
+    // The full year is needed here: the two digits of 2100 are 0, just like those of 2000.
+    const int leap_first = OSC_is_lunar_year(1970 + years);
     // In a leap year the formula has already taken that year's 29 February,
     // so its 1 January comes out as day 0: only a day below that belongs
     // to the year before.
@@ -537,13 +543,14 @@
         // Stepping back also returns a leap day if the first guess was a leap year. 31 December
         // 1975 is day 2191: years 6 gives 2191 - 2190 - 2 = -1, so it becomes 2191 - 1825 - (2 -
         // 1) = 365 in year 75.
-        day = days - (years - 1) * 365 - ((years + 2) / 4 - leap_first);
+        day = days - (years - 1) * 365 - (leaps - leap_first);
         --years;
         year2 = (years + 70) % 100;
         century = (years + 70) / 100 + 19;
     }
     int month = 1;
-    if (OSC_is_lunar_year(year2)) {
+    // Tested again with the full year, since years may have been stepped back above.
+    if (OSC_is_lunar_year(1970 + years)) {
         // In a leap year 28 February is day 58 here, so 59 is the 29th and must be caught before
         // the table, which gives February 28 days. Lower days go up by 1; from 1 March, day 60,
         // the number already fits the table.
